The box button tests check how the buttons look and how their colours follow Tab, but not what the buttons do. Both tests throw away the dialog's answer, so a button that ignores Space, or an Enter that presses the wrong button, would go unnoticed. The arrow keys are not tried either.

Please cover keyboard use of the box buttons. Check the answer that Space and Enter give for the enabled buttons, including Enter while the radio buttons have the focus. Check that Left and Right move the focus past the disabled button, and that Esc cancels.

The two existing tests run the button dialog through `korvelin::RunDialogInPlace` and ignore the value it returns. That value is the command that ended the dialog, which is what a push button exists to produce. The tests therefore confirm glyphs and attributes, but nothing ties a button to its command. The comment on `BoxButton` promises that it behaves as the toolkit's button, where Space presses it and Enter presses the default one, and that promise deserves checks here.

The colour test has a second gap. Its script is three times `kKeyTab` and then `kKeyEsc`, so the focus only ever moves forwards, and only by Tab. The toolkit's button also documents that Left and Right move the focus as Shift-Tab and Tab do. If `BoxButton` lost that behaviour, the present script would still record its four states and match its four expected rows.

For the arrows I extend the colour test's script instead of writing a second colour test. The recorded attributes already show where the focus is, because the focused button has 0xFE. A separate test would need the same `Seen` structure and the same comparison loop, or both would have to move into the fixture. After the three Tabs, the script sends Left twice, Right twice and then Esc. The three Tabs stay at the front, so the first four expected rows remain as they are and the forward movement by Tab is still checked.

The values can be worked out from the existing rows. After the third Tab the recorded state is 0x2E, 0x2E, 0x21, 0xFE, so the "End" button has the focus. The first Left has to skip the disabled button and give 0x2E, 0xFE, 0x21, 0x2E, and the second Left gives 0xFE, 0x2E, 0x21, 0x2E. The two Rights then go through the same states forwards and finish on "End" again. Today the script produces four records; the longer one produces eight, one before each key, and `ASSERT_EQ` on the sizes catches a missing or surplus idle pass.

The backward steps also say something about the default colour. When "Left" gives the focus to "Ok", "Ok" must show the focused colour 0xFE and not the default colour 0x2D, although it carries the default flag. When "Ok" gives the focus back to "Left", it must drop to 0x2E, because the focused button takes the default. Moving over the disabled button in both directions matters as well: stopping on it, or failing to get past it, would change a row. Its own colour stays 0x21 in each expected row.

For the answers I add a small fixture helper, `AnswerTo`, which takes the keys, hands them to `Script` and returns what `RunDialogInPlace` returns. Each case needs a fresh dialog, because running one consumes the `unique_ptr`, and `ButtonDialog()` already builds one with the radio buttons focused. With the helper each case is one expectation that puts the keys beside the command. Calling `Press` or reading `IsDefault` on a button directly would be shorter, but it would bypass the key handling and the dialog's loop, and those are what a user depends on.

The Space cases follow the order of the focus. Tab and Space must answer `kCmdOk`, two Tabs and Space must answer `kCmdNo`, and three Tabs and Space must answer `kCmdCancel` from "End". The last case deserves a second look, since Esc answers `kCmdCancel` too. These scripts contain no Esc, however, and the fixture stops the machine once the keys are used up, so a button that ignores Space cannot reach the expected answer by accident.

The Enter cases separate the two ways in which a button becomes the default. With only `kKeyEnter` the radio buttons have the focus, so the button with the default flag answers and the result is `kCmdOk`. With two Tabs before it, "Left" has the focus and the answer must be `kCmdNo`; a dialog that always pressed the flagged button would give `kCmdOk` there. Three Tabs must give `kCmdCancel` in the same way. A further case tabs forward twice and goes back twice with `kKeyShiftTab`, so that the focus is on the radio buttons again, and expects `kCmdOk`. It fails if the default stays with the button that took it last.

I also check the answer in the two existing tests, where Esc ends the run and the dialog documents `kCmdCancel` for it. This costs nothing, and it confirms that the pictures come from a dialog that ended as intended. All earlier comparisons stay. In the colour test I give the lambda the name `look`, since the longer key list would otherwise push its body far to the right, and the comment there now says that the arrows pass over the disabled button too.

One assumption remains: several dialogs run one after another in a single test. Each run uses up its keys and destroys its dialog, and `Script` is called again before the next one, so the runs should be independent. The helper needs `std::initializer_list` and `std::uint16_t`, so I include their headers directly. No program code has to change, because the expectations come from the documented behaviour of the button and the dialog.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -36,11 +38,17 @@
         radio.Select();
         return dialog;
     }
+
+    // Runs a new dialog with these keys and returns the command that ended it.
+    std::uint16_t AnswerTo(std::initializer_list<std::uint16_t> keys) {
+        Script(keys);
+        return korvelin::RunDialogInPlace(*program, ButtonDialog(), nullptr);
+    }
 };
 
 TEST_F(BoxButtonTest, BoxesJoinTheFrameOnlyOnItsLastRow) {
     ShotAtFirstIdle({tk::kKeyEsc});
-    korvelin::RunDialogInPlace(*program, ButtonDialog(), nullptr);
+    EXPECT_EQ(korvelin::RunDialogInPlace(*program, ButtonDialog(), nullptr), tk::kCmdCancel);
 
     // Screen rows 8 to 10 and columns 12 to 41 hold the first three buttons.
     const std::string top = GlyphLine(0xCA, 0xC3, 8, 0xCB);
@@ -68,16 +76,24 @@
         std::uint8_t ok, left, disabled, end;
     };
     std::vector<Seen> seen;
-    Script({tk::kKeyTab, tk::kKeyTab, tk::kKeyTab, tk::kKeyEsc}, [&] {
+    const auto look = [&] {
         seen.push_back({CellAt(9, 13).attribute, CellAt(9, 23).attribute, CellAt(9, 33).attribute,
                         CellAt(13, 13).attribute});
-    });
-    korvelin::RunDialogInPlace(*program, ButtonDialog(), nullptr);
+    };
+    Script({tk::kKeyTab, tk::kKeyTab, tk::kKeyTab, tk::kKeyLeft, tk::kKeyLeft, tk::kKeyRight,
+            tk::kKeyRight, tk::kKeyEsc},
+           look);
+    EXPECT_EQ(korvelin::RunDialogInPlace(*program, ButtonDialog(), nullptr), tk::kCmdCancel);
 
     // Normal 0x2E, default 0x2D, focused 0xFE, disabled 0x21. A focused button takes the default
-    // from the one with the default flag; Tab passes over the disabled one.
+    // from the one with the default flag; Tab and the arrows pass over the disabled one.
     const std::vector<Seen> expected = {
         {0x2D, 0x2E, 0x21, 0x2E},
+        {0xFE, 0x2E, 0x21, 0x2E},
+        {0x2E, 0xFE, 0x21, 0x2E},
+        {0x2E, 0x2E, 0x21, 0xFE},
+        // Left twice, then Right twice.
+        {0x2E, 0xFE, 0x21, 0x2E},
         {0xFE, 0x2E, 0x21, 0x2E},
         {0x2E, 0xFE, 0x21, 0x2E},
         {0x2E, 0x2E, 0x21, 0xFE},
@@ -92,5 +108,25 @@
     }
 }
 
+TEST_F(BoxButtonTest, SpacePressesTheFocusedButton) {
+    EXPECT_EQ(AnswerTo({tk::kKeyTab, tk::kKeySpace}), tk::kCmdOk);
+    EXPECT_EQ(AnswerTo({tk::kKeyTab, tk::kKeyTab, tk::kKeySpace}), tk::kCmdNo);
+    // The third Tab passes over the disabled button, whose command is kCmdYes.
+    EXPECT_EQ(AnswerTo({tk::kKeyTab, tk::kKeyTab, tk::kKeyTab, tk::kKeySpace}), tk::kCmdCancel);
+}
+
+TEST_F(BoxButtonTest, EnterPressesTheDefaultButton) {
+    // While the radio buttons have the focus, the button with the default flag is the default.
+    EXPECT_EQ(AnswerTo({tk::kKeyEnter}), tk::kCmdOk);
+    // A focused button is the default one itself.
+    EXPECT_EQ(AnswerTo({tk::kKeyTab, tk::kKeyEnter}), tk::kCmdOk);
+    EXPECT_EQ(AnswerTo({tk::kKeyTab, tk::kKeyTab, tk::kKeyEnter}), tk::kCmdNo);
+    EXPECT_EQ(AnswerTo({tk::kKeyTab, tk::kKeyTab, tk::kKeyTab, tk::kKeyEnter}), tk::kCmdCancel);
+    // Back on the radio buttons, the button with the flag is the default again.
+    EXPECT_EQ(AnswerTo({tk::kKeyTab, tk::kKeyTab, tk::kKeyShiftTab, tk::kKeyShiftTab,
+                        tk::kKeyEnter}),
+              tk::kCmdOk);
+}
+
 }  // namespace
 }  // namespace dialogtest
